Working out a courier's pose relies on separate pieces of code agreeing with each other unstated. The profile overload of `walker_pose` derives the visual role by arithmetic on the courier role's number, although `walker_visual_role` already states that mapping. The route bounds are tested in one function and the cells are read in another. The direction numbers are bare literals that nothing ties to the clips they index. Give each of these rules a single home, and have the build fail if directions and clip slots differ in number. Every pose must stay exactly as it is today.

The most fragile point is the profile overload of `walker_pose`. It computes `r` as the numeric value of `courier.role` minus one, checks it against `walker_role_count`, uses it to index `profile.roles`, and finally casts it back to `assets::WalkerVisualRole`. That is a second mapping from courier roles to visual roles, because `walker_visual_role` already states the same relation by name. The two agree today only because both enumerations happen to list clay, pottery and the household role in the same order, one number apart.

This matters because both paths are reachable. The sandbox drawing code asks `walker_visual_role` for the role and then calls the overload that takes a single visual, while the tests also call the overload that takes a profile. Suppose a courier role with value 4 is later mapped to an existing visual role in `walker_visual_role`. The drawing code would accept it, but the profile overload would compute `r` as 3, fail the bound and return an empty pose. Nothing in the build would point out the mismatch.

The second weak point is the route. `walks` returns a bool after testing the length of `path` against `path_vertex`, and its caller then reads `courier.path[courier.path_vertex]` and the cell after it. Those reads are in bounds only because of a condition inside another function. If I changed the bound in `walks` for some other reason, I would have to remember that `walker_pose` depends on it. The present code is correct, so this is about where the guarantee lives, not about a wrong read.

The third is the direction number. `step_direction` returns the literals 0 to 3 from four `if` statements, and a comment says that they follow the clip order of `WalkerPose`. The same number later selects an element of `visual.clips`, which is an array of four vectors. The number of directions and the number of clip slots are therefore two independent facts, and only the comment relates them.

For the role, the simplest cure is to let the profile overload call `walker_visual_role` and use the result both as the index into `profile.roles` and as `pose.role`. `WalkerVisualRole` gives its members the values 0, 1 and 2, and `roles` has `walker_role_count` elements, which is 3, so the index stays in range. I considered going the other way and writing `walker_visual_role` as arithmetic too, but that would keep the dependence on the numeric order and only spread it further. The switch names each role, and its default branch already handles unknown values.

For the route, I turn the predicate into `current_edge`, which returns the two cells of the edge the courier is on, or nothing when it stands. The bound and both reads then sit in one function, and the caller cannot reach the cells without passing the test. The pair is a small `RouteEdge` struct with `from` and `to`, because `step_direction` subtracts one cell from the other and swapping two plain `Cell` arguments would silently reverse every courier. The cells are copied, which costs two pairs of 32-bit integers, so no reference into `path` needs to be kept.

For the directions, a constexpr table of unit offsets replaces the literals. The position in the table is the direction number, and a `static_assert` compares the table's size with the size of the `clips` array type. It can only check the count, not the order, so the comment still has to say that the order is the clip order. `step_direction` searches the table with the same 64-bit differences as before, which means that cells at opposite ends of the 32-bit range still cannot overflow the subtraction.

Take a path of (0, 0), (1, 0), (1, 1) for an enabled, delivering courier without a pending route. With `path_vertex` 1, the present code gets `dx` 0 and `dy` 1 and returns direction 2. The table holds that offset at position 2, so the result is the same. With `path_vertex` 2, the test `path_vertex >= length - 1` holds, `current_edge` returns nothing, and the pose gets `visual.idle` just as it does now. A diagonal edge from (0, 0) to (1, 1) matches no offset and still ends with `walker_pose_invalid_edge`.

On the role side, a `Pottery` courier has the value 2, so `r` is 1 today and selects `profile.roles[1]`. After the change `walker_visual_role` returns `WalkerVisualRole::Pottery`, whose value is also 1. `Unassigned` gives `r` equal to -1 and an empty pose now, and it takes the switch's default branch to the same empty pose afterwards. The value 4 ends the same way in both versions. A configured role with no visual in the profile still returns an empty pose, because that check stays where it is. The condition for a pending route also keeps its meaning: the courier stands when `route_pending` is set and `edge_progress` is 0, and otherwise finishes its step.

Since no pose changes, the existing tests should hold without adjustment. The cases worth pinning are all four directions, a path with `path_vertex` on its last cell, an empty path, and a repeated cell. For the profile overload, I would check that the filled-in `role` equals what `walker_visual_role` returns for each of the three mapped courier roles, and that `CourierRole{4}` gives an empty pose. That comparison states the agreement between the two entry points directly.

@@ -2,9 +2,12 @@
 #include "sandbox/walker_pose.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace dunmarrow {
 
+// The one mapping from courier roles to visual roles; walker_pose for a profile reads it too.
 // Any courier role other than these three gets no visual role.
 std::optional<assets::WalkerVisualRole> walker_visual_role(simulation::CourierRole role) {
   switch (role) {
@@ -21,28 +24,45 @@
 
 namespace {
 
+// The route edge a courier is on: the cell at path_vertex and the one after it.
+struct RouteEdge {
+  simulation::Cell from;
+  simulation::Cell to;
+};
+
 // A courier walks only when it is enabled, not idle, and has at least one route vertex after
 // path_vertex. For example, with a path of 3 cells and path_vertex 2 it stands.
-bool walks(const simulation::CourierState& courier) {
-  if (!courier.enabled || courier.phase == simulation::CourierPhase::Idle) return false;
+std::optional<RouteEdge> current_edge(const simulation::CourierState& courier) {
+  if (!courier.enabled || courier.phase == simulation::CourierPhase::Idle) return std::nullopt;
   const std::uint64_t length = courier.path.size();
   // The size check comes first, so length - 1 is never taken on an empty path, where the unsigned
   // value would wrap.
-  if (length < 2 || courier.path_vertex >= length - 1) return false;
+  if (length < 2 || courier.path_vertex >= length - 1) return std::nullopt;
   // A courier waiting for a new route finishes the step it has begun, else it stands.
-  return !(courier.route_pending && courier.edge_progress == 0);
+  if (courier.route_pending && courier.edge_progress == 0) return std::nullopt;
+  return RouteEdge{courier.path[courier.path_vertex], courier.path[courier.path_vertex + 1]};
 }
+
+// The offset of one step in each direction. The position in the table is the direction number of
+// WalkerPose and the index of the direction's clip, so the order here is the clip order.
+struct StepOffset {
+  std::int64_t dx;
+  std::int64_t dy;
+};
+constexpr std::array<StepOffset, 4> step_offsets{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
+// Every direction needs its own slot in WalkerRoleVisual::clips.
+static_assert(step_offsets.size() ==
+              std::tuple_size<decltype(assets::WalkerRoleVisual::clips)>::value);
 
 // The coordinates are subtracted in 64 bits. Only a single orthogonal step yields a direction,
 // numbered in the clip order of WalkerPose, and a diagonal, longer step or repeated cell yields
 // none.
-std::optional<std::int32_t> step_direction(simulation::Cell a, simulation::Cell b) {
-  const std::int64_t dx = std::int64_t{b.x} - a.x;
-  const std::int64_t dy = std::int64_t{b.y} - a.y;
-  if (dx == 1 && dy == 0) return 0;
-  if (dx == -1 && dy == 0) return 1;
-  if (dx == 0 && dy == 1) return 2;
-  if (dx == 0 && dy == -1) return 3;
+std::optional<std::int32_t> step_direction(const RouteEdge& edge) {
+  const std::int64_t dx = std::int64_t{edge.to.x} - edge.from.x;
+  const std::int64_t dy = std::int64_t{edge.to.y} - edge.from.y;
+  for (std::size_t i = 0; i < step_offsets.size(); ++i) {
+    if (dx == step_offsets[i].dx && dy == step_offsets[i].dy) return static_cast<std::int32_t>(i);
+  }
   return std::nullopt;
 }
 
@@ -55,12 +75,12 @@
                        const assets::WalkerRoleVisual& visual) {
   WalkerPose pose;
   pose.carrying = courier.cargo > 0;
-  if (!walks(courier)) {
+  const std::optional<RouteEdge> edge = current_edge(courier);
+  if (!edge) {
     pose.frame = visual.idle;
     return pose;
   }
-  const std::optional<std::int32_t> direction =
-      step_direction(courier.path[courier.path_vertex], courier.path[courier.path_vertex + 1]);
+  const std::optional<std::int32_t> direction = step_direction(*edge);
   if (!direction) {
     pose.status = walker_pose_invalid_edge;
     return pose;
@@ -82,15 +102,13 @@
 
 WalkerPose walker_pose(const simulation::CourierState& courier, std::uint64_t tick,
                        const assets::WalkerVisualProfile& profile) {
-  // The role index is the courier role's numeric value minus one, and both the profile lookup and
-  // the role filled in below rely on that order. A value of 0 or one beyond walker_role_count
-  // gives an empty pose.
-  const std::int32_t r = static_cast<std::int32_t>(courier.role) - 1;
-  if (r < 0 || r >= static_cast<std::int32_t>(assets::walker_role_count)) return WalkerPose{};
-  const auto& visual = profile.roles[static_cast<std::size_t>(r)];
+  // An unassigned or unknown courier role has no visual role and gives an empty pose.
+  const std::optional<assets::WalkerVisualRole> role = walker_visual_role(courier.role);
+  if (!role) return WalkerPose{};
+  const auto& visual = profile.roles[static_cast<std::size_t>(*role)];
   if (!visual) return WalkerPose{};
   WalkerPose pose = walker_pose(courier, tick, *visual);
-  pose.role = static_cast<assets::WalkerVisualRole>(r);
+  pose.role = role;
   return pose;
 }
 
